When a byte comparison or guard check in the data call tests fails, the output is two escaped strings that must be compared by eye, and unexpected request headers appear as a raw memory dump. Some PutData checks do not say which case failed, and the roomy OVX_GetAllPackets read can fail without showing its return code. Make these failures readable. They should say where the bytes first differ, how far past the capacity a write landed, what the server received, and which PutData case was running. Keep every existing check as strict as it is.

These tests are mostly about bytes: stamps and packets cut to a capacity, guard bytes that must survive, and payloads that reach the server whole. The checks themselves are sound, but what they print on failure is poor. EXPECT_EQ on two std::string values makes gtest print both as escaped text, and binary data then turns into a long run of hex escapes mixed with whatever bytes happen to be printable. The reader has to count characters to find out whether a copy was shifted, cut short or overrun.

The guard checks in Read are the clearest example. They compare the last GuardBytes bytes of timeBuf and dataBuf with a string of Unwritten. On failure they show sixteen bytes against sixteen bytes, but neither the capacity nor what the call returned. Since Read serves several calls with different capacities, the reported line is the same for all of them, and those values are what I would want to see first.

Request headers are worse. THeaderEntry has an equality operator but nothing gtest can use to print it, so a mismatch in requests[0].Headers is shown as a dump of the objects' memory, which includes pointers. For the OVX_GetData request, where the Len header should carry the capacity 4, such a dump makes it hard to tell a wrong value from a missing header.

Two smaller gaps belong to the same problem. In the PutData loop the request count check carries item.Name, but the checks on the tag, the headers and the payload do not, so a failure there does not say which reply was in use. The roomy read with capacities of 100 compares Time and Data without looking at Code. Read fills those strings only when Code is 0, so a failed call shows up as empty data with no reason given.

I want to fix this with a few small helpers in the file's anonymous namespace. Two return ::testing::AssertionResult: SameBytes for comparisons and GuardIntact for the guard. EXPECT_TRUE accepts that type and prints the message it carries, so the failure is still reported at the line of the check in the test. A helper that called EXPECT_EQ itself would report its own line instead, which is the weakness Read already has.

SameBytes still decides by plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today. Only on failure does it use std::mismatch to find the first differing offset, and it then reports both sizes and up to eight bytes from that offset on each side. I use the four-iterator form because the strings may differ in length. If one is a prefix of the other, the offset equals the shorter length, and the exhausted side is printed as having no more bytes. std::mismatch needs the algorithm header, so I include it.

Take the OVX_GetData check, where the buffer has room for 4 bytes plus 16 guard bytes. Suppose the call wrote a fifth byte of value 2A. Today the output is two escaped strings of 20 bytes each that differ somewhere in the middle. With SameBytes it says that 20 bytes were got and 20 expected, and that the first difference is at offset 4, with 2A EE EE EE EE EE EE EE instead of eight times EE. Offset 4 is the capacity, so the overrun is obvious.

GuardIntact searches from the capacity, which is the buffer size less GuardBytes, for the first byte that is not Unwritten. Suppose a read with a stamp capacity of 8 writes ten bytes, the last two being 01 and 02. The present check prints the 16 guard bytes twice. The new message names guard byte 0 behind capacity 8 and shows 01 02 followed by six EE bytes. Read adds the return code and the length the call left behind, which helps to tell an unclamped copy from a wrong length. A written byte that happens to equal EE escapes notice exactly as it does today, so the check is neither weaker nor stronger.

For requests I prefer a Describe helper appended to the failure message over a gtest printer for THeaderEntry. gtest would only find a printer through the type's own namespace, so this file would have to define a zelnor function for a type that other tests also use. If another test file had its own, the two could conflict. Describe stays local and gives the count, then each request's tag, its headers with their values in hex, and its payload size. It is attached to the request count checks too, because an unexpected resend is easiest to understand when both requests can be seen.

The remaining changes are about context. The PutData checks on the tag, headers and payload get item.Name, in the same way as the checks before them. The roomy read gets a check that Code is 0. That cannot fail in a passing run, because its Time and Data already have to equal non-empty strings, and Read fills them only on success. If the call returned 1460, for instance, the output today is an empty string against 24 stamp bytes. With the new check the 1460 is printed first, and it explains the empty data that follows.

There is little cost on the passing path. gtest evaluates the streamed operands only when a check fails, so Describe does not run in a good run, and SameBytes returns right after the comparison. The bytes go through unsigned char before being split into hex digits, because a negative char would otherwise index outside the digit table.

No separate tests are needed for the helpers, since the two that decide a check, SameBytes and GuardIntact, run in the existing cases on their success path. What has to be pinned down is that the expectations stay the same: the same capacities, the same expected bytes, and the Len header of 4 on the OVX_GetData request. The client library's behaviour is not involved, and the only new expectation follows from ones that are already there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 constexpr size_t GuardBytes = 16;
 // Fills the guard bytes; a call must never overwrite it past the capacity it was given.
 constexpr char Unwritten = '\xEE';
+
+// Up to eight bytes from offset on, each as two hex digits, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t Shown = 8;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t index = offset; index < bytes.size() && index < offset + Shown; ++index) {
+    const unsigned char value = static_cast<unsigned char>(bytes[index]);
+    if (!text.empty()) text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text.empty() ? "no more bytes" : text;
+}
+
+// Succeeds when both hold the same bytes; otherwise tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
+
+// Succeeds while the guard bytes at the end of buf are unwritten; otherwise tells how far behind
+// the capacity the first overwritten one lies.
+::testing::AssertionResult GuardIntact(const std::string& buf) {
+  const size_t capacity = buf.size() - GuardBytes;
+  const size_t hit = buf.find_first_not_of(Unwritten, capacity);
+  if (hit == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guard byte " << (hit - capacity) << " behind capacity " << capacity
+                                       << " overwritten: " << HexFrom(buf, hit);
+}
+
+// What the server received, for failure messages: each request's tag, headers and payload size.
+std::string Describe(const std::vector<TFakeRequest>& requests) {
+  std::string text = "server received " + std::to_string(requests.size()) + " request(s)";
+  for (const TFakeRequest& request : requests) {
+    text += "\n  " + request.Tag;
+    for (const THeaderEntry& header : request.Headers) text += ", " + header.Name + " = " + HexFrom(header.Value, 0);
+    text += ", " + std::to_string(request.Payload.size()) + " payload bytes";
+  }
+  return text;
+}
 
 // TimeLen and DataLen go in as the capacities and hold whatever the call left in them afterwards.
 struct TReadOutcome {
@@ -45,8 +91,10 @@
   TReadOutcome outcome{0, timeCapacity, dataCapacity, {}, {}};
   outcome.Code = call(handle, &outcome.TimeLen, timeBuf.data(), &outcome.DataLen, dataBuf.data());
   // The guards are checked on every outcome, failures included.
-  EXPECT_EQ(timeBuf.substr(timeBuf.size() - GuardBytes), std::string(GuardBytes, Unwritten));
-  EXPECT_EQ(dataBuf.substr(dataBuf.size() - GuardBytes), std::string(GuardBytes, Unwritten));
+  EXPECT_TRUE(GuardIntact(timeBuf)) << "stamp buffer; the call returned " << outcome.Code << " and length "
+                                    << outcome.TimeLen;
+  EXPECT_TRUE(GuardIntact(dataBuf)) << "data buffer; the call returned " << outcome.Code << " and length "
+                                    << outcome.DataLen;
   // Only on success are the lengths taken as counts of valid bytes to copy out.
   if (outcome.Code == 0) {
     outcome.Time = timeBuf.substr(0, static_cast<size_t>(outcome.TimeLen));
@@ -82,8 +130,8 @@
   EXPECT_EQ(latest.Code, 0);
   EXPECT_EQ(latest.DataLen, 22);
   EXPECT_EQ(latest.TimeLen, 8);
-  EXPECT_EQ(latest.Data, packet);
-  EXPECT_EQ(latest.Time, stamp);
+  EXPECT_TRUE(SameBytes(latest.Data, packet));
+  EXPECT_TRUE(SameBytes(latest.Time, stamp));
 
   // A capacity of 30 cuts the 66 packet bytes to the first 30, partway into the second packet, and
   // the 24 stamp bytes to the first 8.
@@ -91,13 +139,15 @@
   EXPECT_EQ(all.Code, 0);
   EXPECT_EQ(all.TimeLen, 8);
   EXPECT_EQ(all.DataLen, 30);
-  EXPECT_EQ(all.Time, threeStamps.substr(0, 8));
-  EXPECT_EQ(all.Data, threePackets.substr(0, 30));
+  EXPECT_TRUE(SameBytes(all.Time, threeStamps.substr(0, 8)));
+  EXPECT_TRUE(SameBytes(all.Data, threePackets.substr(0, 30)));
 
   // A capacity of 100 holds all 66 data bytes and all 24 stamp bytes, so both come back whole.
   TReadOutcome roomy = Read(OVX_GetAllPackets, handle.Get(), 100, 100);
-  EXPECT_EQ(roomy.Time, threeStamps);
-  EXPECT_EQ(roomy.Data, threePackets);
+  // A failed call leaves Time and Data empty; its code tells why.
+  EXPECT_EQ(roomy.Code, 0);
+  EXPECT_TRUE(SameBytes(roomy.Time, threeStamps));
+  EXPECT_TRUE(SameBytes(roomy.Data, threePackets));
 }
 
 TEST(ReadCalls, EmptyReplyGivesSuccessWithNothingDelivered) {
@@ -120,11 +170,11 @@
   int32_t len = 4;
   EXPECT_EQ(OVX_GetData(handle.Get(), &len, buf.data()), 0);
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(buf, packet.substr(0, 4) + std::string(GuardBytes, Unwritten));
+  EXPECT_TRUE(SameBytes(buf, packet.substr(0, 4) + std::string(GuardBytes, Unwritten)));
   std::vector<TFakeRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Describe(requests);
   // The request's Len header carries the capacity, 4.
-  EXPECT_EQ(requests[0].Headers, (THeaderEntries{{"Len", Bytes({4, 0, 0, 0})}}));
+  EXPECT_EQ(requests[0].Headers, (THeaderEntries{{"Len", Bytes({4, 0, 0, 0})}})) << Describe(requests);
 }
 
 TEST(PutData, SendsTheBytesAndReportsWhatTheServerTook) {
@@ -148,11 +198,11 @@
     EXPECT_EQ(OVX_PutData(handle.Get(), &len, packet.data()), 0) << item.Name;
     EXPECT_EQ(len, item.Expected) << item.Name;
     std::vector<TFakeRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u) << item.Name;
-    EXPECT_EQ(requests[0].Tag, "WDATA");
+    ASSERT_EQ(requests.size(), 1u) << item.Name << ": " << Describe(requests);
+    EXPECT_EQ(requests[0].Tag, "WDATA") << item.Name;
     // The bytes travel as the payload with no headers.
-    EXPECT_EQ(requests[0].Headers, THeaderEntries{});
-    EXPECT_EQ(requests[0].Payload, packet);
+    EXPECT_EQ(requests[0].Headers, THeaderEntries{}) << item.Name << ": " << Describe(requests);
+    EXPECT_TRUE(SameBytes(requests[0].Payload, packet)) << item.Name;
   }
 }
 
